The road test for "QSL erhalten" tries only what a disk may hold after a power cut. It should also cover the program being killed while the machine runs on, at every step from setting the mark to the program's end. Every QSO must still be there, with the old or the new marks. A kill before the first step must give the old marks, and one after the last step the new mark.

The loop over disk models runs `TDiskModel::StrictPosix` and `TDiskModel::AppendsLast`. Both describe a machine that loses power, so writes made since the last sync may be missing. A killed process is the more everyday accident and leaves a different state: every write made before the kill is in the files, synced or not, and no later write is. `StrictPosix` allows that state, because any subset of the later writes may survive. However, its two variants per cut are one image that loses everything it may lose and one seeded draw, so nothing guarantees that the plain prefix of the journal is ever opened.

The crash disk already has a model for this, `TDiskModel::Ordered`, which holds exactly the steps before the cut. I could simply add it to the model list, but that would waste what makes it useful. `Ordered` draws nothing at random, so the expected result at both ends of the journal is known, whereas the loop has to accept the old or the new marks at every cut. I therefore give the kill its own pass ahead of the power-cut models, reusing `cuts`, `readBack`, `before` and `after`. It belongs in the same test because a separate one would have to repeat the seeding, the clicks and the journal only to obtain the same steps.

Suppose the journal has 40 steps, which makes 41 cuts, from 0 to 40. Today no `Ordered` image is opened for any of them. With the new pass, cut 0 must read back as `before`, where all six QSOs have an empty mark. Cut 40 must read back as `after`, where one QSO has "J". For a cut such as 17, either list is right, because the kill may fall before or after the point where the change takes effect. A mixture or a missing QSO fails there. I do not demand that the mark stays once it has appeared at some cut, since how the store recovers an interrupted update is its own matter.

The check at the last cut also guards the test itself. `after` is read from the real files once the program has ended, so replaying the whole journal has to lead to the same QSOs. If the journal missed a write that matters to them, the power-cut images would be built from incomplete steps while still passing as `before`. The exact comparison would probably expose that.

`Ordered` gives one image per cut, so I ask for one variant and compare the number of images with `cuts.size()`, which proves that no cut is skipped. A failure between the two ends names the file of the last completed step, taken from `AllSteps()` at `cut - 1`. That index is safe because cut 0 is handled in its own branch. The price is one more write and reopening of the directory per cut. The comment at the top speaks only of a power cut, so it needs a sentence about the kill.

@@ -1,7 +1,9 @@
 // "QSL erhalten" set in the log list on a logbook saved and closed long before, then a power cut at
 // any moment of it or of the program's end: whatever the disk may hold then (every cut of a journal
 // of the program's writes and syncs, tests/support/crash_disk.h) opens with every QSO, the marked one
-// with its old or its new mark, the others as they were.
+// with its old or its new mark, the others as they were. The same for the program killed at any of
+// these moments while the machine runs on: the files then hold every step before the kill and none
+// after it, so a kill before the first step leaves the old marks and one after the last the new one.
 #include "tests/roads/road_fixture.h"
 #include "tests/support/crash_disk.h"
 
@@ -68,6 +70,29 @@
     std::vector<size_t> cuts;
     for (size_t cut = 0; cut <= journal.Size(); ++cut)
         cuts.push_back(cut);
+
+    // The program killed, the machine running on: exactly the steps before the cut are in the files.
+    // Both ends are known: nothing done yet is `before`, and the whole journal leads to the files that
+    // `after` was read from.
+    size_t kills = 0;
+    CrashImages(journal, cuts, TDiskModel::Ordered, 1, 91, [&](size_t cut, int, const TDirImage& image) {
+        ++kills;
+        WriteDirImage(Dir.Path(), image);
+        const std::vector<TMarkedQso> found = readBack();
+        if (cut == 0) {
+            EXPECT_EQ(found, before) << "killed before the first step";
+        } else if (cut == journal.Size()) {
+            EXPECT_EQ(found, after) << "killed after the last step, " << cut;
+        } else {
+            const TJournalStep& last = journal.AllSteps()[cut - 1];
+            EXPECT_TRUE(found == before || found == after)
+                << "killed after step " << cut << " of " << journal.Size() << " (" << last.Name
+                << "): " << testing::PrintToString(found);
+        }
+    });
+    // One image per cut.
+    EXPECT_EQ(kills, cuts.size());
+
     int images = 0;
     for (TDiskModel model : {TDiskModel::StrictPosix, TDiskModel::AppendsLast}) {
         CrashImages(journal, cuts, model, 2, 91, [&](size_t cut, int variant, const TDirImage& image) {
